FitTextToRoom measures word-wrapping labels wrongly. A word too wide for the label is cut off at the right edge, because the label counts as fitting once its lines fit the height. A label with a wide frame or contents margins can wrap and get a smaller font although there is room for the full-size text. A text with line breaks makes the label grow as if all its lines stood side by side. Wrapping labels should widen, and then shrink their font, when a word is too wide, and should grow only as far as their longest line and borders need. Other controls must keep their present sizing.

FitTextToRoom asks one question through the `fits` lambda: does the text show completely at a given width? For a control that does not wrap, the size hint answers it. For a wrapping label, the lambda lays the text out in a rectangle of the available width and then compares only the height of the result with the label's height. The width of that result is thrown away, and this is the first cause of the trouble.

Word wrap breaks only at permitted places, so a word wider than the rectangle stays whole and the bounding rectangle becomes wider than the one passed in. Take a label of 80 by 30 pixels without margins, a line height of 15, and a single unbreakable word of 150 pixels. The present check sees 15 <= 30 and accepts the template width, so 70 pixels of the word are cut off. With the width included, 150 <= 80 is false, and the function goes on to widen the label. The wanted width is then 150 plus the slack of 4, or 154, if the room allows it. With room for only 109 pixels, the label takes 109 and the existing font loop reduces the size until the word fits, at about seven tenths of the template size.

The second cause is the width a wrapping label asks for when it grows. `oneLine` adds twice the label's margin and 4 pixels of slack, but leaves out the left and right contents margins, which `fits` does subtract. The two calculations therefore disagree. Suppose the contents margins are 3 on every side, the label is 80 by 24, the line height is 15, and the text has several words and is 100 pixels long. Today the label grows to 104, which leaves 98 pixels for the text, so it wraps to two lines that need 36 pixels of height. That exceeds 24, and the font is made smaller although the room was there. With the margins counted, the label grows to 110, leaves 104 for the text, and one line needs 21 pixels of height, which fits.

The third cause is in the same expression: `horizontalAdvance` measures the whole text as one run, even when it contains line breaks. Two lines of 100 pixels each give a wish of about 204, although about 104 is enough for neither line to wrap. The label then takes free room it has no use for, and a centred or right-aligned text moves away from where the template put it. Measuring each line separately and keeping the longest gives the right width.

I want the border calculation in one helper that both `fits` and the growth step use, because their disagreement is what shrinks the font needlessly. A second small helper returns the longest line. I considered a larger slack constant instead, but it would only cover some frame widths and would widen labels that need nothing. I also considered the label's size hint, but as the existing comment says, the hint of a wrapping label describes a wrapped layout.

For the longest line I keep `horizontalAdvance` and apply it to each part between line breaks. An unwrapped bounding rectangle would also respect line breaks, but it can round differently. For a text without line breaks and a label without contents margins, the wanted width stays exactly what it is now. The local variable needs a new name, since it no longer describes a single line, and the comments on the height-only rule and on the one-line width have to change with the code.

One consequence is worth stating. If a word is still too wide at the smallest font, the label ends at that font and remains cut, whereas today it keeps the full size and is cut more. Non-wrapping controls behave this way already, so the two kinds now agree. The dialog builder calls this function for its widgets, so templates with wrapping labels that hold such words may look slightly different when they open. Labels whose words fit the width and whose lines fit the height still return at the template width.

Tests should compare against font metrics rather than fixed pixel numbers, since fonts differ between machines. Useful cases are a long unbreakable word in a tall label with free room, the same word beside a close neighbour, a framed label with enough room whose font size must stay unchanged, and a text of two lines whose label must stay narrower than both lines together. A check box with a long text should confirm that the size hint path is unaffected.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStringList>
 #include <QTreeWidget>
 #include <algorithm>
 
@@ -179,6 +180,25 @@
     if (qobject_cast<const QCheckBox*>(control) || qobject_cast<const QRadioButton*>(control))
         return static_cast<const QAbstractButton*>(control)->text();
     return {};
+}
+
+// The pixels a label's frame, contents margins and margin take from its text, both sides together.
+// The check whether a text fits and the width a label grows to must both count them.
+QSize LabelBorder(const QLabel& label)
+{
+    const QMargins m = label.contentsMargins();
+    const int margins = 2 * label.margin();
+    return QSize(m.left() + m.right() + margins, m.top() + m.bottom() + margins);
+}
+
+// The width of the longest line of a text, taking only its own line breaks into account.
+int LongestLine(const QLabel& label, const QString& text)
+{
+    int longest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        longest = std::max(longest, label.fontMetrics().horizontalAdvance(line));
+    return longest;
 }
 
 // The right edge the control may grow to: the next control beside it on its
@@ -236,7 +256,7 @@
     control->resize(templateWidth, control->height());
     if (text.isEmpty())
         return;
-    // A wrapping label shows its text when its lines fit its height.
+    // A wrapping label shows its text when its lines fit its height and no word is wider than it.
     const auto* label = qobject_cast<const QLabel*>(control);
     const bool wraps = label && label->wordWrap();
     const auto fits = [&](int width) {
@@ -244,26 +264,27 @@
         // its width alone decides.
         if (!wraps)
             return control->sizeHint().width() <= width;
-        const QMargins m = label->contentsMargins();
+        const QSize border = LabelBorder(*label);
         // The rectangle is made far taller than any control so that only the width forces line
-        // breaks; the resulting text height is then compared with the control's fixed height.
-        const int lines = label->fontMetrics()
-                              .boundingRect(QRect(0, 0, width - m.left() - m.right() - 2 * label->margin(), 100000),
-                                            Qt::TextWordWrap | int(label->alignment()), text)
-                              .height();
-        return lines + m.top() + m.bottom() + 2 * label->margin() <= control->height();
+        // breaks; the resulting text height is then compared with the control's fixed height. A
+        // word that cannot be broken makes the result wider than the rectangle.
+        const QSize shown = label->fontMetrics()
+                                .boundingRect(QRect(0, 0, width - border.width(), 100000),
+                                              Qt::TextWordWrap | int(label->alignment()), text)
+                                .size();
+        return shown.width() + border.width() <= width && shown.height() + border.height() <= control->height();
     };
     if (fits(templateWidth))
         return;
-    // The width at which the whole text stands on one line. For a wrapping label it is measured
+    // The width at which no line of the text has to wrap. For a wrapping label it is measured
     // from the text, since the size hint of such a label describes a wrapped layout; 4 pixels are
     // added as slack.
-    const int oneLine = wraps ? label->fontMetrics().horizontalAdvance(text) + 2 * label->margin() + 4
-                              : control->sizeHint().width();
+    const int unwrapped = wraps ? LongestLine(*label, text) + LabelBorder(*label).width() + 4
+                                : control->sizeHint().width();
     // Grows no further than the text or the room requires, and never below the template width.
-    // With template width 80, x 10, one line of 150 and a right limit of 118, the room is 118 - 10
-    // + 1 = 109, so the width becomes 109.
-    const int width = std::max(templateWidth, std::min(oneLine, RoomRight(control) - control->x() + 1));
+    // With template width 80, x 10, an unwrapped width of 150 and a right limit of 118, the room
+    // is 118 - 10 + 1 = 109, so the width becomes 109.
+    const int width = std::max(templateWidth, std::min(unwrapped, RoomRight(control) - control->x() + 1));
     control->resize(width, control->height());
     if (fits(width) || templatePoint <= 0)
         return;
